The builders for action requests, action responses and property sets repeat each other. UpnpMakeAction has its own copy of the null checks, the wrapper creation and the step that places an argument, although UpnpAddToAction and UpnpAddToActionResponse already share that work. The request and response wrappers are printed by two nearly equal calls, and the lookup of the wrapper element is written out three times. A rule changed in one place can easily be missed in another. Please bring this work together so that each rule stands once. Documents, return codes and argument order must stay as they are.

There are two ways to build a request here, and they follow the same rules in separate code. UpnpMakeAction checks ActionName and ServType, calls MakeStart, finds the first child of the document and calls AppendArg for each name that is not null. AddTo does exactly this for one argument at a time. Nothing is wrong with the results today, but anyone who changes how an argument is placed has to find both versions and keep them in step.

The same pattern shows up on a smaller scale elsewhere. MakeStart has two snprintf calls that differ only in the word Response, and it frees buf on two separate paths. UpnpAddToAction and UpnpAddToActionResponse each test their document pointer before calling AddTo, which then tests the other two pointers and returns the same UPNP_E_INVALID_PARAM. The expression that casts a document to a node and takes its first child occurs in AddTo, UpnpMakeAction and UpnpAddToPropertySet.

The main step is to let UpnpMakeAction go through AddTo. AddTo already accepts a null name and then only ensures that the wrapper exists, which is precisely what a request without arguments needs. So the first call passes a null name and value, and a nonzero result becomes nullptr. After that, each pair from the variadic list is one more AddTo call on the same document. The leading check in UpnpMakeAction can go, because AddTo rejects a null action or service before it creates anything.

The variadic reading itself has to stay in UpnpMakeAction, and its order is delicate. The first name is the fixed parameter Arg, and the list then supplies value, name, value. A null name must still consume its value, otherwise every later pair shifts by one. I keep the va_arg read of the value unconditional inside the loop and leave the null test on the name to AddTo. With NumArg at 0 or below, the loop body does not run and no variadic argument is read, so starting and ending the va_list without the outer NumArg test is harmless.

A concrete call shows this. UpnpMakeAction("Stop", "urn:x:service:S:1", 2, "A", "1", "B", "2") today makes the u:Stop wrapper, then appends A with text 1 and B with text 2. With the shared path, the first AddTo call makes the same wrapper, the next appends A with 1, and the last appends B with 2. If the first name is null instead of A, both versions read and discard the value 1 and produce a wrapper that holds only B.

In MakeStart I use one format string with a suffix placed after the action name in the start tag and the end tag. The suffix is Response for a response and empty for a request. For the action Stop and the service urn:x:service:S:1, the request text is 47 characters long under both versions. The response text is 63 characters long, because the eight letters of Response appear twice. Choosing between two complete format strings would also leave a single snprintf call, but it would still duplicate the markup, and a format held in a variable weakens the compiler's format checking.

The truncation rule must not move. At present a negative n, or an n equal to or above kStartSize, frees the buffer and returns UPNP_E_OUTOF_MEMORY. I start rc at IXML_INSUFFICIENT_MEMORY and parse only when n is at least 0 and below kStartSize. One free then serves both paths, and the existing mapping turns that starting value into UPNP_E_OUTOF_MEMORY. A text of exactly kStartSize characters is still refused, because the terminating NUL would not fit, and a text one character shorter is still parsed.

I consider replacing the malloc with a local array, which would remove the free altogether. That would also remove the allocation failure path and its log line, and it would move the buffer onto the stack of whichever thread is calling. Neither is needed to get rid of the duplication, so the heap buffer stays.

For the node handling, two small helpers are enough. One returns the first child of a document, which is the element that holds the arguments or properties. The other creates an element and returns it as an IXML_Node, since both AppendArg and UpnpAddToPropertySet create an element only to cast it again for the append calls. Casting a null element pointer gives a null node pointer, so the existing null tests keep their meaning. AppendArg still drops an argument silently when its element cannot be created, and UpnpAddToPropertySet still returns UPNP_E_OUTOF_MEMORY when either node is missing.

The document pointer test moves into AddTo, ahead of the first dereference of doc. UpnpAddToAction and UpnpAddToActionResponse then differ only in the flag they pass. A null ActionDoc or ActionResponse still gives UPNP_E_INVALID_PARAM, whatever the other arguments are. The comment above AddTo names the functions that share it, so it has to include UpnpMakeAction as well.

The one cost is that UpnpMakeAction looks up the first child once per argument instead of once per document. The callers pass short lists; the benchmark's Browse request has six pairs. Next to creating an element and a text node for every pair, one extra getter call probably does not matter. In the loop the result of AddTo can be ignored, because the document exists and both strings have passed the check, so the only path left returns 0.

No caller should notice a difference, since signatures, codes and printed documents are the same. The existing tests cover the empty request, an argument without a value, a response argument, a null service and a name that is too long. Useful additions would be a request with two pairs, one with a null name in the middle followed by a valid pair, and null document pointers for both incremental functions. A response whose text is one character below the limit, and one exactly at it, would pin down the shared format string and the size check together.

@@ -29,48 +29,52 @@
     UpnpLogError("Memory Allocation Failure");
     return UPNP_E_OUTOF_MEMORY;
   }
-  int n = response ? std::snprintf(buf, kStartSize, "<u:%sResponse xmlns:u=\"%s\">\r\n</u:%sResponse>",
-                                   action, serv, action)
-                   : std::snprintf(buf, kStartSize, "<u:%s xmlns:u=\"%s\">\r\n</u:%s>", action,
-                                   serv, action);
+  const char* suffix = response ? "Response" : "";
+  int n = std::snprintf(buf, kStartSize, "<u:%s%s xmlns:u=\"%s\">\r\n</u:%s%s>", action, suffix,
+                        serv, action, suffix);
   // snprintf returns the length it wanted to write, so n >= kStartSize means the text was
-  // truncated; parsing a truncated wrapper would give a broken or different document.
-  if (n < 0 || static_cast<size_t>(n) >= kStartSize) {
-    std::free(buf);
-    return UPNP_E_OUTOF_MEMORY;
-  }
-  int rc = ixmlParseBufferEx(buf, doc);
+  // truncated; parsing a truncated wrapper would give a broken or different document. Such a text
+  // is refused like one that memory has no room for.
+  int rc = IXML_INSUFFICIENT_MEMORY;
+  if (n >= 0 && static_cast<size_t>(n) < kStartSize) rc = ixmlParseBufferEx(buf, doc);
   std::free(buf);
   if (rc == IXML_INSUFFICIENT_MEMORY) return UPNP_E_OUTOF_MEMORY;
   if (rc != IXML_SUCCESS) return UPNP_E_INVALID_DESC;
   return 0;
 }
 
+// The element that holds a document's arguments or properties: the document's first child.
+IXML_Node* WrapperNode(IXML_Document* doc) {
+  return ixmlNode_getFirstChild(reinterpret_cast<IXML_Node*>(doc));
+}
+
+// A new element of doc as a plain node, not yet placed in the tree; null when it cannot be created.
+IXML_Node* NewElement(IXML_Document* doc, const char* name) {
+  return reinterpret_cast<IXML_Node*>(ixmlDocument_createElement(doc, name));
+}
+
 // Appends <name>value</name> to parent (an empty element without a value).
 void AppendArg(IXML_Document* doc, IXML_Node* parent, const char* name, const char* value) {
   // If the element cannot be created the argument is dropped and the caller gets no error.
-  IXML_Element* elem = ixmlDocument_createElement(doc, name);
+  IXML_Node* elem = NewElement(doc, name);
   if (elem == nullptr) return;
-  if (value != nullptr) {
-    IXML_Node* text = ixmlDocument_createTextNode(doc, value);
-    ixmlNode_appendChild(reinterpret_cast<IXML_Node*>(elem), text);
-  }
-  ixmlNode_appendChild(parent, reinterpret_cast<IXML_Node*>(elem));
+  if (value != nullptr) ixmlNode_appendChild(elem, ixmlDocument_createTextNode(doc, value));
+  ixmlNode_appendChild(parent, elem);
 }
 
-// Shared by UpnpAddToAction and UpnpAddToActionResponse. A null name only makes sure the wrapper
-// exists: with *doc null and name null the result is the empty <u:X> or <u:XResponse> element.
+// Shared by UpnpMakeAction, UpnpAddToAction and UpnpAddToActionResponse. A null name only makes
+// sure the wrapper exists: with *doc null and name null the result is the empty <u:X> or
+// <u:XResponse> element.
 int AddTo(IXML_Document** doc, const char* action, const char* serv, const char* name,
           const char* value, bool response) {
-  if (action == nullptr || serv == nullptr) return UPNP_E_INVALID_PARAM;
+  if (doc == nullptr || action == nullptr || serv == nullptr) return UPNP_E_INVALID_PARAM;
   if (*doc == nullptr) {
     int rc = MakeStart(doc, action, serv, response);
     if (rc != 0) return rc;
   }
   if (name != nullptr) {
-    // The document's first child is the wrapper element, so each argument becomes one of its
-    // children in call order.
-    IXML_Node* node = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node*>(*doc));
+    // Each argument becomes a child of the wrapper element, in call order.
+    IXML_Node* node = WrapperNode(*doc);
     if (node != nullptr) AppendArg(*doc, node, name, value);
   }
   return 0;
@@ -80,36 +84,31 @@
 
 IXML_Document* UpnpMakeAction(const char* ActionName, const char* ServType, int NumArg,
                               const char* Arg, ...) {
-  if (ActionName == nullptr || ServType == nullptr) return nullptr;
   IXML_Document* doc = nullptr;
-  if (MakeStart(&doc, ActionName, ServType, false) != 0) return nullptr;
-  if (NumArg > 0) {
-    IXML_Node* node = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node*>(doc));
-    va_list ap;
-    va_start(ap, Arg);
-    const char* name = Arg;
-    // The first name is the fixed Arg and later names come from the list, so the list reads
-    // value1, name2, value2 and NumArg counts pairs: NumArg 2 takes Arg "A", then "1", "B", "2". A
-    // null name still consumes its value.
-    for (int i = 0; i < NumArg; ++i) {
-      if (i > 0) name = va_arg(ap, const char*);
-      const char* value = va_arg(ap, const char*);
-      if (name != nullptr && node != nullptr) AppendArg(doc, node, name, value);
-    }
-    va_end(ap);
+  // The null name creates the wrapper alone, which is the whole request when NumArg is 0.
+  if (AddTo(&doc, ActionName, ServType, nullptr, nullptr, false) != 0) return nullptr;
+  va_list ap;
+  va_start(ap, Arg);
+  const char* name = Arg;
+  // The first name is the fixed Arg and later names come from the list, so the list reads
+  // value1, name2, value2 and NumArg counts pairs: NumArg 2 takes Arg "A", then "1", "B", "2". A
+  // null name still consumes its value, and AddTo then appends nothing.
+  for (int i = 0; i < NumArg; ++i) {
+    if (i > 0) name = va_arg(ap, const char*);
+    const char* value = va_arg(ap, const char*);
+    AddTo(&doc, ActionName, ServType, name, value, false);
   }
+  va_end(ap);
   return doc;
 }
 
 int UpnpAddToAction(IXML_Document** ActionDoc, const char* ActionName, const char* ServType,
                     const char* ArgName, const char* ArgVal) {
-  if (ActionDoc == nullptr) return UPNP_E_INVALID_PARAM;
   return AddTo(ActionDoc, ActionName, ServType, ArgName, ArgVal, false);
 }
 
 int UpnpAddToActionResponse(IXML_Document** ActionResponse, const char* ActionName,
                             const char* ServType, const char* ArgName, const char* ArgVal) {
-  if (ActionResponse == nullptr) return UPNP_E_INVALID_PARAM;
   return AddTo(ActionResponse, ActionName, ServType, ArgName, ArgVal, true);
 }
 
@@ -122,13 +121,13 @@
   if (*PropSet == nullptr && ixmlParseBufferEx(kStart, PropSet) != IXML_SUCCESS)
     return UPNP_E_OUTOF_MEMORY;
   IXML_Document* doc = *PropSet;
-  IXML_Node* set = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node*>(doc));
-  IXML_Element* prop = ixmlDocument_createElement(doc, "e:property");
+  IXML_Node* set = WrapperNode(doc);
+  IXML_Node* prop = NewElement(doc, "e:property");
   if (set == nullptr || prop == nullptr) return UPNP_E_OUTOF_MEMORY;
   // Each variable gets its own <e:property> wrapper holding one <name>value</name>, then the
   // wrapper goes under the root.
-  AppendArg(doc, reinterpret_cast<IXML_Node*>(prop), ArgName, ArgVal);
-  ixmlNode_appendChild(set, reinterpret_cast<IXML_Node*>(prop));
+  AppendArg(doc, prop, ArgName, ArgVal);
+  ixmlNode_appendChild(set, prop);
   return 0;
 }
 
